When a save replaces an existing file, the new file gets the old one's permission bits but not its owner or group. A save run as root can therefore leave a user with a file they can no longer open, and a file shared through a group can drop out of that group. Saves should keep the replaced file's owner and group as far as the system allows, and still succeed where it does not.

When the target exists, Commit takes `st.st_mode & 07777` from it and nothing else. The `stat` result already holds `st_uid` and `st_gid`, but neither is used. Because the side file is a fresh file, it belongs to the saving process, with that process's group or, in some folders, the folder's group. After the rename, that ownership becomes the target's. Keeping the mode alone is only half useful, since owner and group bits mean something only together with the owner and group they were set for.

Take a file with owner 1000, group 1000 and mode 0640, saved by root. Today `mode` is 0640, but the new file would normally belong to 0:0, so user 1000 can neither read nor write it. With the ownership carried over, it ends as 1000:1000 with 0640. Now take a file 1001:50 with mode 0664, saved by user 1000, who is also a member of group 50. Today the result is typically 1000:1000, and the other members of group 50 lose write access. An ordinary process cannot give a file to user 1001, so the first `chown` fails. The second one leaves the owner alone and sets only the group, which gives 1000:50.

That second case is why I want two attempts and not a single `chown` with both ids: one combined call would fail as a whole and lose the group as well. Passing `uid_t(-1)` is the standard way to leave the owner unchanged, so a short loop over the two owner values covers both attempts. I also compare the ids first, so the common case of a user saving their own file makes no `chown` call. Writing into the old file in place would keep its ownership for free, but it would give up the replacement by rename, so I rule it out.

A refusal must not turn into an exception. Saving over someone else's file in a folder one can write to works today and has to go on working, so `KeepOwner` returns quietly and the side file keeps the ownership it has. Order matters too: `chown` may clear the set-user-ID and set-group-ID bits, so it has to run before `mode` is applied. Calling it in the branch where the target exists does that, and it leaves a save to a new name with no ownership to copy. The comment above the `stat` speaks only of access rights, so it needs to mention owner and group as well.

A test can create a file, change its group to one of the process's supplementary groups, save over it, and check that the group and the mode are both retained. It has to skip when the process has no second group. When run as root, a test can give the file to an arbitrary uid and gid and expect both back after the save. A file with a set-group-ID bit would pin down the order of the two steps.

@@ -40,6 +40,20 @@
     name = (!to.empty() && to[0] == '/') ? to : DirOf(name) + "/" + to;
   }
   throw EFCreateError("Cannot create file \"" + name + "\". Too many levels of symbolic links");
+}
+
+// Gives the side file the owner and group of the file it replaces, as far as
+// the system lets this process: only a privileged one may give a file away,
+// but an ordinary one may still hand it to a group it belongs to. What cannot
+// be kept stays as it is; a save does not fail over it.
+void KeepOwner(const std::string& side, const struct stat& replaced) {
+  struct stat st;
+  if (stat(side.c_str(), &st) != 0) return;
+  if (st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid) return;
+  // Owner and group together first, then (uid -1: leave the owner) the group alone.
+  for (const uid_t uid : {replaced.st_uid, uid_t(-1)}) {
+    if (chown(side.c_str(), uid, replaced.st_gid) == 0) return;
+  }
 }
 
 // Makes the rename durable: the folder's entry is flushed too.
@@ -88,11 +102,14 @@
     Discard();
     throw;
   }
-  // The new file keeps the access rights of the one it replaces; a new name
-  // gets the usual rights for a created file (0666 less the umask).
+  // The new file keeps the access rights of the one it replaces, and its owner
+  // and group where the system allows; a new name gets the usual rights for a
+  // created file (0666 less the umask).
   struct stat st;
   mode_t mode;
   if (stat(target_.c_str(), &st) == 0) {
+    // Before the mode is set: chown may clear the set-user-ID and set-group-ID bits.
+    KeepOwner(side_, st);
     mode = st.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
